The call-log window tests check deleting and editing mainly on a list where a row's number is also its entry's position in the stored log. A mix-up between the two could therefore go unnoticed. Please cover the commands on a list narrowed by filters or reordered by a sort. Sorting, deleting selected rows, deleting all, editing and exporting should each be shown to touch or write the right entries and leave hidden ones alone. A non-administrator who may edit the log should be covered too. This matters because a wrong deletion silently costs a user call records.

The window's list is a view over a log whose entries it shows in their stored order. The header comment of this test file already says that sorting reorders the stored log itself and that deletion marks entries instead of removing them. A shown row therefore has two numbers: its place in the list and its entry's place in the log. Any command that starts from a selected row has to translate the first into the second.

The translation only becomes visible when the two numbers differ. In a freshly filled and unfiltered list, row 0 is entry 0 and row 2 is entry 2. A window that passes the row number straight to the log then gives the same result as one that translates it. The existing deletion and editing tests probably work on such a list, so they cannot tell the two apart.

The one deletion test whose name mentions a filter, `deleteAllWithProviderFilter`, uses a single provider filter and the delete-all command. That command works from the filters and not from selected rows, so it says nothing about the translation. It also does not show that provider, user and date filters combine correctly when entries are marked.

`CallLogView` documents the behaviour I want to pin down. It describes the row map as the log index of each shown row, `SortBy` as reordering the whole log including deleted entries, and `DeleteAllShown` as marking every entry that passes the filters. The tests can therefore demand these results without any change to the program.

I need two ways to read the state. `ProviderNumbers` lists `LogProvider` for each stored entry, which shows at once which entries carry the deletion mark 254 and which kept their provider. `ShownDurations` lists the duration column of the shown rows. The four entries I rely on last 300, 100, 200 and 400 seconds, so a duration text identifies its entry. Both sit beside `Durations`, which already walks the log in the same way.

I compare whole lists and not single entries. With a check on one entry, a command that marks the right entry and a neighbour as well would pass. With the whole list compared, any extra mark fails. A failed comparison also prints an index and both values, which is usually enough to see which entry went wrong.

Take deletion of a selected row as the first example. With the user filter on bob, the rows read 0000:01:40 and 0000:03:20, and these are entries 1 and 2. Deleting row 1 must leave the provider numbers at 0, 1, 254, 1. A window that used the row number as the log position would mark entry 1 and give 0, 254, 0, 1. On an unfiltered list both versions would mark entry 1 for row 1, so only the filtered list exposes the mistake.

The same test then goes back to all users. The deleted entry is still in the log but no longer in the list, so row 2 now stands for entry 3. Deleting rows 0 and 2 must give 254, 1, 254, 254. This covers the second cause of a shift, which is a hidden marked entry in the middle of the log and needs no filter at all.

The sort test combines both causes. I filter on Dial A, delete its first entry and then sort by duration through `HeaderClicked`. The log must read 100, 200, 300, 400, and the provider numbers must move along to 1, 0, 254, 1. If the sort left out hidden entries, or left a mark at its old position, one of these two lists would differ. I call the slot directly because it is the window's own entry point for a header click, and the mouse path is a separate matter that does not bear on this.

For delete-all I use a user filter together with a date range. The Administrator's entries are 0 and 3, and the range from 7 to 8 March 2026 holds entries 1 and 3, so only entry 3 passes both conditions. The expected result is 0, 1, 0, 254. Ignoring either filter would mark a second entry. I also answer No first and check that no mark appears, because a refused confirmation should leave the log alone under a filter as well.

A user who may edit the call log without being an administrator deserves a separate case. Such a user's list is limited by sign-in and not by a choice in the window. When bob deletes everything, the numbers must become 0, 254, 254, 1. An administrator who opens the window afterwards must still find the entries of 300 and 400 seconds. This is the case with the worst outcome if it breaks, since it would remove other people's records.

Editing needs a dialog, so I keep the single-shot timer that works with the active modal `TEditCall`, wrapped in a local lambda because the test edits twice. The lambda returns the provider that the dialog showed. Row 0 under bob's filter must open on Dial B, whereas log position 0 belongs to Dial A. Setting the cost to 0.25 must store 2500 in entry 1 and leave entry 0 at 1500. I choose that row on purpose, because its entry has a known tariff and the case should not depend on how the dialog treats an unknown one.

After that edit, bob's first entry is the most expensive one. Sorting by cost therefore reverses his two rows and moves the entry to log position 3, while it is shown in row 1. The second edit must store 3000 at position 3 and leave the 1500 at position 1. This checks that the row map is rebuilt after a sort.

The export case first writes the unfiltered log and looks for the ends of all four entry lines. Without that step, the later checks for absence could pass simply because the texts never occur. It then filters on Dial B and bob and expects only the line ending in 0.05 and bob. I match the end of the line from the cost onwards, so the check does not depend on whether a currency sign precedes the amount. The two exports use different file names, so that replacing an existing file plays no part. The last thing to change is the header comment, which should explain why rows and log positions are compared.

@@ -7,7 +7,9 @@
  * found by object name, or its public slots. Checks read back the widgets, the scripted prompter's
  * calls, the stored entries and the settings store. Sorting reorders the stored log itself and
  * deletion marks entries instead of removing them, which is why several tests compare storage
- * order and provider numbers.
+ * order and provider numbers. Under a filter, after a sort or past a deleted entry a row's number
+ * is not its entry's place in the log; the UnderFilter tests check that each command still reaches
+ * the right entries.
  */
 #include "base/calllog/calllogfixture.h"
 #include "base/calllog/calllogsettings.h"
@@ -140,6 +142,26 @@
     return d;
 }
 
+// Provider numbers in stored order; 254 marks a deleted entry.
+QList<int> ProviderNumbers(F &f)
+{
+    QList<int> p;
+    for (int i = 0; i < f.work.CallLog().Count; ++i)
+        p.append(f.Entry(i).LogProvider);
+    return p;
+}
+
+// The duration texts of the shown rows from the top. Each entry of Fill has its own duration, so
+// the texts tell which entries are shown.
+QStringList ShownDurations(QWidget *w)
+{
+    const QAbstractItemModel *model = LogList(w)->model();
+    QStringList d;
+    for (int row = 0; row < model->rowCount(); ++row)
+        d.append(model->index(row, 5).data().toString());
+    return d;
+}
+
 } // namespace
 
 class TestNetTimer : public QObject
@@ -156,18 +178,24 @@
     void selectionEnablesEditCommands();
     void layoutIsReadAndWritten();
     void headerClicks();
+    void sortUnderFilter();
     void deleteSelected();
     void deleteAllWithProviderFilter();
+    void deleteSelectedUnderFilter();
+    void deleteAllUnderSeveralFilters();
+    void deleteAllTakesOwnEntriesOnly();
     void providerListNeedsProviders();
     void userListForAdministratorsOnly();
     void calendarPicksDates();
     void totalPanelsToggle();
     void totalsRebuiltOnlyOffline();
     void editEntry();
+    void editUnderFilter();
     void printGoesToPrinter();
     void printFailuresWarn();
     void exportMatchesCommandLine();
     void exportFailureWarns();
+    void exportUnderFilter();
 
 private:
     void Fill();
@@ -486,6 +514,29 @@
     QCOMPARE(Durations(*f), (QList<int>{100, 200, 300, 400}));
 }
 
+void TestNetTimer::sortUnderFilter()
+{
+    Fill();
+    auto w = h->Open();
+    w->ChooseProvider({QStringLiteral("Dial A"), 0});
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:05:00", "0000:03:20"}));
+    // One entry is deleted first, so the sort has a marked entry to move too.
+    SelectRows(LogList(w.get()), {0});
+    h->prompter.Queue(Prompter::Yes);
+    w->DeleteSelected();
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{254, 1, 0, 1}));
+
+    // Hidden and deleted entries are sorted along, each keeping its provider number.
+    w->HeaderClicked(5);
+    QCOMPARE(Durations(*f), (QList<int>{100, 200, 300, 400}));
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{1, 0, 254, 1}));
+    QCOMPARE(Text(w.get(), "LabelProvider"), QStringLiteral("Dial A"));
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:03:20"}));
+
+    w->ChooseProvider({QStringLiteral("All Providers"), 999});
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:01:40", "0000:03:20", "0000:06:40"}));
+}
+
 void TestNetTimer::deleteSelected()
 {
     Fill();
@@ -554,6 +605,65 @@
     // filter is kept.
     QCOMPARE(LogList(w.get())->model()->rowCount(), 0);
     QCOMPARE(Text(w.get(), "LabelProvider"), QStringLiteral("Dial A"));
+}
+
+void TestNetTimer::deleteSelectedUnderFilter()
+{
+    Fill();
+    auto w = h->Open();
+    w->ChooseUser({QStringLiteral("bob"), 1});
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:01:40", "0000:03:20"}));
+    // bob's rows are entries 1 and 2, so row 1 is entry 2.
+    SelectRows(LogList(w.get()), {1});
+    h->prompter.Queue(Prompter::Yes);
+    QTest::mouseClick(Child<QPushButton>(w.get(), "ButtonDelete"), Qt::LeftButton);
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{0, 1, 254, 1}));
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:01:40"}));
+
+    // Without the filter the deleted entry still shifts the rows: row 2 is entry 3.
+    w->ChooseUser({QStringLiteral("All Users"), 999});
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:05:00", "0000:01:40", "0000:06:40"}));
+    SelectRows(LogList(w.get()), {0, 2});
+    h->prompter.Queue(Prompter::Yes);
+    QTest::mouseClick(Child<QPushButton>(w.get(), "ButtonDelete"), Qt::LeftButton);
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{254, 1, 254, 254}));
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:01:40"}));
+}
+
+void TestNetTimer::deleteAllUnderSeveralFilters()
+{
+    Fill();
+    auto w = h->Open();
+    // The user has entries 0 and 3, the range holds entries 1 and 3: only entry 3 passes both.
+    w->ChooseUser({QStringLiteral("Administrator"), 0});
+    w->PickStartDate(QDate(2026, 3, 7));
+    w->PickEndDate(QDate(2026, 3, 8));
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:06:40"}));
+
+    h->prompter.Queue(Prompter::No);
+    w->DeleteAll();
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{0, 1, 0, 1}));
+    h->prompter.Queue(Prompter::Yes);
+    w->DeleteAll();
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{0, 1, 0, 254}));
+    QCOMPARE(LogList(w.get())->model()->rowCount(), 0);
+}
+
+void TestNetTimer::deleteAllTakesOwnEntriesOnly()
+{
+    Fill();
+    // bob may edit the log but is no administrator, so the list holds his entries alone.
+    f->SignIn(QStringLiteral("bob"), false, true);
+    auto w = h->Open();
+    h->prompter.Queue(Prompter::Yes);
+    w->DeleteAll();
+    QCOMPARE(ProviderNumbers(*f), (QList<int>{0, 254, 254, 1}));
+    QCOMPARE(LogList(w.get())->model()->rowCount(), 0);
+
+    // An administrator still finds the other user's entries.
+    f->SignIn(QStringLiteral("Administrator"), true, true);
+    auto w2 = h->Open();
+    QCOMPARE(ShownDurations(w2.get()), (QStringList{"0000:05:00", "0000:06:40"}));
 }
 
 void TestNetTimer::providerListNeedsProviders()
@@ -716,6 +826,41 @@
     QCOMPARE(e.StartStamp.Year2(), quint8(99));
     // The view was rebuilt: a start in 2099 is out of range.
     QCOMPARE(LogList(w.get())->model()->rowCount(), 3);
+}
+
+void TestNetTimer::editUnderFilter()
+{
+    Fill();
+    auto w = h->Open();
+    // Gives the selected entry another cost and returns the provider the dialog showed.
+    const auto editCost = [&](const QString &cost) {
+        QString provider;
+        QTimer::singleShot(0, this, [&provider, cost] {
+            auto *dialog = qobject_cast<TEditCall *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            provider = dialog->findChild<QLineEdit *>(QStringLiteral("EditProvider"))->text();
+            Child<QLineEdit>(dialog, "EditCost")->setText(cost);
+            dialog->accept();
+        });
+        w->EditEntry();
+        return provider;
+    };
+
+    // bob's row 0 is entry 1 of Dial B; entry 0 belongs to Dial A.
+    w->ChooseUser({QStringLiteral("bob"), 1});
+    SelectRows(LogList(w.get()), {0});
+    QCOMPARE(editCost(QStringLiteral("0.25")), QStringLiteral("Dial B"));
+    QCOMPARE(f->Entry(0).LogCost, Money(1500));
+    QCOMPARE(f->Entry(1).LogCost, Money(2500));
+
+    // The edited entry now costs most: it goes last in the log and to bob's row 1.
+    w->HeaderClicked(7);
+    QCOMPARE(Durations(*f), (QList<int>{200, 300, 400, 100}));
+    QCOMPARE(ShownDurations(w.get()), (QStringList{"0000:03:20", "0000:01:40"}));
+    SelectRows(LogList(w.get()), {1});
+    QCOMPARE(editCost(QStringLiteral("0.30")), QStringLiteral("Dial B"));
+    QCOMPARE(f->Entry(1).LogCost, Money(1500));
+    QCOMPARE(f->Entry(3).LogCost, Money(3000));
 }
 
 void TestNetTimer::printGoesToPrinter()
@@ -910,5 +1055,29 @@
                             "printer setup."));
 }
 
+void TestNetTimer::exportUnderFilter()
+{
+    Fill();
+    auto w = h->Open();
+    // The whole log first, so that a line missing later is missing because of the filters.
+    h->exportPath = m_dir->filePath(QStringLiteral("whole"));
+    w->ExportLog();
+    const QByteArray whole = ReadWholeFile(h->exportPath + QStringLiteral(".txt"));
+    QVERIFY(whole.contains("0.05\tbob\r\n"));
+    for (const char *other : {"0.15\tAdministrator\r\n", "0.10\tbob\r\n", "0.20\tAdministrator\r\n"})
+        QVERIFY2(whole.contains(other), other);
+
+    // Only entry 1 passes both filters.
+    w->ChooseProvider({QStringLiteral("Dial B"), 1});
+    w->ChooseUser({QStringLiteral("bob"), 1});
+    h->exportPath = m_dir->filePath(QStringLiteral("narrowed"));
+    w->ExportLog();
+    const QByteArray narrowed = ReadWholeFile(h->exportPath + QStringLiteral(".txt"));
+    QVERIFY(narrowed.contains("Provider:\tDial B\r\n"));
+    QVERIFY(narrowed.contains("0.05\tbob\r\n"));
+    for (const char *other : {"0.15\tAdministrator\r\n", "0.10\tbob\r\n", "0.20\tAdministrator\r\n"})
+        QVERIFY2(!narrowed.contains(other), other);
+}
+
 QTEST_MAIN(TestNetTimer)
 #include "tst_nettimer.moc"
